The code that reads procedures from JSON states the same rules in several places. The rule that a missing key and an explicit null mean the same is written out separately for text fields, list fields, step arguments and optional arguments. The "must be a list" check, the decoding of steps and tests, and the handling of unparsable JSON are also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with accepted input, defaults, exception types and message texts unchanged for callers.

The reading code has one rule that matters more than the others: a key that is missing and a key that holds null count as the same thing. Today `text_list`, `text_field` and `list_field` each spell it out as `it == d.end() || it->is_null()`. `Step::from_dict` has the negated form for `"args"`, and `optional_arg` has it again for step arguments while a procedure runs. That makes five copies of one decision.

A second overlap sits between `text_list` and `list_field`. Both look the key up, both treat null as empty, and both throw a `FormatError` with exactly the same text when the value is not a list. `text_list` differs only in going on to check that every element is a text. It is really `list_field` plus an element check, but it is not written that way.

Two more repetitions have the same character. `Procedure::from_dict` and `make_procedure` each loop over steps and over tests, calling `from_dict` on every element and pushing the result, so there are four loops of one shape. `from_bytes` and `load_json` each declare an empty `Json`, parse inside a `try`, and turn `Json::parse_error` into a `FormatError` that differs only in its opening words.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone tightens the treatment of null, they have to find five places, one of them written with the condition inverted and one of them in the executor. I want the rule to have one home before that happens.

The base is a small function, `present_field`, that returns a pointer to the value or `nullptr` when the key is missing or null. A pointer fits because `optional_arg` already has that contract and its callers already test for null. `optional_arg` stays as a thin wrapper that passes `s.args`, so its callers and the comment contrasting it with `arg()` remain correct.

I considered making the three field readers one template parameterised on the wanted type. The messages argue against it: one says "must be a list", one says "must be a text", and the element check says "must hold texts". A template would need those words passed in or specialised, and would be harder to read than three short functions over a shared lookup. So I keep the three names and signatures, put `list_field` ahead of `text_list`, and let the latter iterate over what the former returns.

For the decoding loops I use a function template, `decode_all`, because `Step` and `TestCase` both offer a static `from_dict` taking a `Json`. It reserves the size of the list and stops at the first malformed element, since the exception simply propagates. In the present loops a failure also abandons the procedure being built, so no caller can observe a half-filled vector in either version.

It is tempting to have `make_procedure` share the list check as well, but I leave that alone. Its messages are "Procedure steps must be a list" and "Procedure tests must be a list", whereas `list_field` says `Procedure field "steps" must be a list`. It also rejects null steps, which `from_dict` accepts as empty. Merging the checks would change either a text or an accepted input, so only the loops after the checks are shared.

For parsing, `parse_document` takes the text and the opening of the failure message. The two callers differ in grammar as well as subject, "bytes are not JSON" against "is not JSON", so passing the whole opening is simpler than assembling it from parts. For the file case this builds the string even when parsing succeeds, which is a trivial cost beside reading and parsing a file.

One detail in `from_bytes` deserves care. `decode_text` is currently called inside the `try`, and it will now run before `parse_document` is entered. The handler catches only `Json::parse_error`, while `decode_text` reports bad UTF-8 with a `FormatError`, which that handler never caught. Such an error therefore reaches the caller untouched both before and after. The decoded temporary also lives until the end of the full expression, so taking it by reference is safe.

Lifetimes matter for the field readers too. `present_field` and `list_field` hand out a pointer and a reference into the document, and `list_field` falls back to a static empty array. In `Procedure::from_dict` the document is a parameter that outlives the whole function, so looping over the result is fine. The range-for in `text_list` binds to that same reference and copies each string out before returning.

Take the map `{"name": "p", "params": null, "tags": "math"}`. At present `text_list` returns an empty vector for `params`, and for `tags` it throws `Procedure field "tags" must be a list`. With the shared lookup, `present_field` gives `nullptr` for `params`, so `list_field` returns the empty array and the vector is again empty. For `tags` it returns a pointer to the text, and `list_field` throws the same message. A list such as `["a", 1]` under `tags` passes the list check and then fails on the second element with "must hold texts", as it does now.

For the parsing side, take bytes holding the single character `{`. Today `from_bytes` catches the parser's error and throws a `FormatError` that starts with "Procedure bytes are not JSON: " and continues with the parser's own message. `parse_document` receives that same opening and appends the same `e.what()`, so the text is identical. In `load_json` the parsed document can now be `const`, since it is only checked for being a map and iterated over after that point.

Existing tests already expect a `FormatError` for an unknown step type and compare a procedure with its saved and reloaded form, so they exercise the shared decoding. The cases most worth pinning down are null against missing for a list field, a text field and a step's `"args"`, along with the exact messages for a non-list and for a list holding a non-text. I would also check that `make_procedure` still refuses null steps while accepting null tests, because that is the asymmetry a later reader is most likely to smooth away by accident.

@@ -21,35 +21,59 @@
 
 namespace {
 
-// A missing key and an explicit null both give an empty list. Any other non-list, or a list
-// holding even one non-text, is rejected as a whole.
-std::vector<std::string> text_list(const Json& d, const char* key) {
-    std::vector<std::string> out;
+// The one place that treats a missing key and an explicit null alike: both give nullptr. Otherwise
+// the pointer refers into d, which must outlive its use.
+const Json* present_field(const Json& d, const char* key) {
     const auto it = d.find(key);
-    if (it == d.end() || it->is_null()) return out;
-    if (!it->is_array()) throw FormatError(std::string("Procedure field \"") + key + "\" must be a list");
-    for (const Json& v : *it) {
-        if (!v.is_string()) throw FormatError(std::string("Procedure field \"") + key + "\" must hold texts");
-        out.push_back(v.get<std::string>());
-    }
-    return out;
-}
-
-std::string text_field(const Json& d, const char* key, const char* fallback) {
-    const auto it = d.find(key);
-    if (it == d.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw FormatError(std::string("Procedure field \"") + key + "\" must be a text");
-    return it->get<std::string>();
+    return it == d.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Returns a reference, not a copy: either into d, which must outlive its use, or to a static empty
 // list, so that the missing and null cases don't refer to a dead temporary.
 const Json& list_field(const Json& d, const char* key) {
     static const Json EMPTY = Json::array();
-    const auto it = d.find(key);
-    if (it == d.end() || it->is_null()) return EMPTY;
-    if (!it->is_array()) throw FormatError(std::string("Procedure field \"") + key + "\" must be a list");
-    return *it;
+    const Json* v = present_field(d, key);
+    if (!v) return EMPTY;
+    if (!v->is_array()) throw FormatError(std::string("Procedure field \"") + key + "\" must be a list");
+    return *v;
+}
+
+// A list_field whose elements must all be texts: a list holding even one non-text is rejected as a
+// whole.
+std::vector<std::string> text_list(const Json& d, const char* key) {
+    std::vector<std::string> out;
+    for (const Json& v : list_field(d, key)) {
+        if (!v.is_string()) throw FormatError(std::string("Procedure field \"") + key + "\" must hold texts");
+        out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+std::string text_field(const Json& d, const char* key, const char* fallback) {
+    const Json* v = present_field(d, key);
+    if (!v) return fallback;
+    if (!v->is_string()) throw FormatError(std::string("Procedure field \"") + key + "\" must be a text");
+    return v->get<std::string>();
+}
+
+// Decodes every element of a list with T::from_dict; the first malformed one throws. The caller
+// has already checked that it is a list.
+template <typename T>
+std::vector<T> decode_all(const Json& list) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const Json& d : list) out.push_back(T::from_dict(d));
+    return out;
+}
+
+// Parses a whole text as JSON. On a syntax error, the FormatError's message is `failure` followed
+// by the parser's own message.
+Json parse_document(const std::string& text, const std::string& failure) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw FormatError(failure + e.what());
+    }
 }
 
 // Used when building test failure messages. Catching the error here keeps the rest of the message,
@@ -75,7 +99,7 @@
     if (t == d.end() || !t->is_string()) throw FormatError("A step needs a \"type\" name");
     Step s;
     s.step_type = step_type_from_name(t->get<std::string>());
-    if (const auto a = d.find("args"); a != d.end() && !a->is_null()) {
+    if (const Json* a = present_field(d, "args")) {
         if (!a->is_object()) throw FormatError("Step \"args\" must be a map");
         s.args = *a;
     }
@@ -124,10 +148,10 @@
     p.name = n->get<std::string>();
     p.description = text_field(d, "description", "");
     p.params = text_list(d, "params");
-    for (const Json& s : list_field(d, "steps")) p.steps.push_back(Step::from_dict(s));
+    p.steps = decode_all<Step>(list_field(d, "steps"));
     p.requires_ = text_list(d, "requires");
     p.enables = text_list(d, "enables");
-    for (const Json& t : list_field(d, "tests")) p.tests.push_back(TestCase::from_dict(t));
+    p.tests = decode_all<TestCase>(list_field(d, "tests"));
     p.tags = text_list(d, "tags");
     p.domain = text_field(d, "domain", "general");
     p.constraints = text_list(d, "constraints");
@@ -142,13 +166,7 @@
 }
 
 Procedure Procedure::from_bytes(ByteView bytes) {
-    Json d;
-    try {
-        d = Json::parse(decode_text(bytes));
-    } catch (const Json::parse_error& e) {
-        throw FormatError(std::string("Procedure bytes are not JSON: ") + e.what());
-    }
-    return from_dict(d);
+    return from_dict(parse_document(decode_text(bytes), "Procedure bytes are not JSON: "));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -189,8 +207,7 @@
     // Treats null like a missing argument, whereas arg() passes null through as a real value. The
     // pointer refers into s.args, so it is good only while the step lives.
     static const Json* optional_arg(const Step& s, const char* key) {
-        const auto it = s.args.find(key);
-        return it == s.args.end() || it->is_null() ? nullptr : &*it;
+        return present_field(s.args, key);
     }
 
     static std::string var_name(const Json& v, const char* what) {
@@ -484,12 +501,7 @@
 ProcedureStore ProcedureStore::load_json(const std::filesystem::path& path) {
     const auto text = common::read_text(path);
     if (!text) throw std::runtime_error("File not found: " + path.string());
-    Json doc;
-    try {
-        doc = Json::parse(*text);
-    } catch (const Json::parse_error& e) {
-        throw FormatError("Procedure file " + path.string() + " is not JSON: " + e.what());
-    }
+    const Json doc = parse_document(*text, "Procedure file " + path.string() + " is not JSON: ");
     if (!doc.is_object()) throw FormatError("Procedure file " + path.string() + " must hold a map");
     ProcedureStore store;
     // The procedure is named by its own "name" field, not by the map key. One entry that doesn't
@@ -527,10 +539,10 @@
     // Stricter than Procedure::from_dict: null steps are rejected here, while null tests still
     // mean none. The "enables" list can't be passed in and stays empty.
     if (!steps.is_array()) throw FormatError("Procedure steps must be a list");
-    for (const Json& s : steps) p.steps.push_back(Step::from_dict(s));
+    p.steps = decode_all<Step>(steps);
     if (!tests.is_null()) {
         if (!tests.is_array()) throw FormatError("Procedure tests must be a list");
-        for (const Json& t : tests) p.tests.push_back(TestCase::from_dict(t));
+        p.tests = decode_all<TestCase>(tests);
     }
     p.requires_ = std::move(requires_);
     p.tags = std::move(tags);
